CREATE, DELETE and RENAME lose track of folders when something goes wrong halfway. If the service makes a change but its answer is lost, the client gets a failure although the folder has been made, deleted or moved. A RENAME that fails partway moves folders back without checking where they end up. One that returns at another URL, or stays under its new name, loses its UIDs and flags, and a session that selected it keeps looking at the old URL. The reply and the kept state should match what the service lists afterwards. Refusals should be answered as they are today.

All three commands follow the same pattern: they call the account, translate a ServiceRefusal into a reply, and let any other exception leave the handler. For a refusal that is right, because the service has answered and the answer is no. Any other vx::Exception only says that no usable answer came back. A request can reach the service and be carried out while the connection drops before the response arrives, and the present code treats that exactly like a change that never happened.

The consequences differ by command. After a lost answer to MakeFolder, CREATE fails although the folder exists, and a second CREATE is told ALREADYEXISTS. After a lost answer to DeleteFolder, ForgetFolder is never called and the selected view of the deleted folder stays open. After a lost answer to RenameFolder, MoveFolders calls MoveBack with k, so the folder at index k is neither moved back nor followed, and its state stays filed under a URL it has left.

The second problem is in MoveBack itself. It renames each folder to its old displayName, logs what fails, and resets mailboxes. It never touches context.store or selected. That is harmless only if every folder returns to exactly the URL it had before. The contract of WebmailAccount says that where a folder change lands is learnt by listing the folders again, so I cannot assume that.

Take Work at URL f1 and Work/Plans at f2, renamed to Job. The first move succeeds, the second is refused with 403, and Work is then moved back but lands at f7. Under the present lines the client gets the CANNOT reply and the state stays under f1. The next use of Work finds no state for f7, so the store starts one with a new UIDVALIDITY and the client discards its cache. With the new lines the listing shows Work at f7, the state moves from f1 to f7, and the reply is the same.

If moving Work back also fails, the folder stays listed as Job, say at f9. Today that produces one log line and the same loss of state. With the new lines Job is found at f9 and the state goes there. A session that had Work selected follows to f9 as well, instead of asking for a URL the folder has left.

For the lost answer I considered simply repeating the request. That is a poor fit: a second MakeFolder would probably be refused because the folder now exists, and a second DeleteFolder would probably get a 404, so a success would be reported as a refusal. Listing the folders changes nothing at the service and answers the question directly. CREATE and RENAME already rely on a fresh listing to learn the result of their change, so this follows the file's own approach.

The test is the same for all three commands, so it becomes one helper, MadeUnanswered. It takes a name that must now be listed and a name that must no longer be, and either may be empty. CREATE supplies the first, DELETE the second, and RENAME both. Requiring both for RENAME matters: if another client creates a folder under the target name while our move fails, the old name is still listed and the move rightly counts as failed.

The helper must not replace the original failure with its own. If the connection is really down, ListFolders will throw too. The helper catches that, logs it and returns false, so the handler rethrows the exception it was already handling. An account client that does not offer these operations also throws a plain vx::Exception. It takes the same path and still ends with its own message, because the list does not show the change as made.

When a RENAME finds that an unanswered move was made, I let it go on with the next folder rather than undo it. The user asked for the move and it has happened, and undoing it would only add more requests over a connection that has just faltered. If a later folder fails, this one has an index below k, so MoveBack handles it like any other completed move.

In MoveBack I do the following in a second pass, after every attempt to move back. A single listing then shows the final position of all folders. Resetting mailboxes first and calling Mailboxes(false) for each folder should list once and reuse the result, provided Mailboxes fills an empty list on demand, which the reset in DELETE suggests. The new name is looked up before the old one. CmdRename has checked that no folder had the new name beforehand, so a folder found there is the one we moved.

Each folder in that pass gets its own try block. ImapStateStore::MoveFolder can probably throw when the state file cannot be written, and one bad file should not keep the other folders from being followed. Nor should such an exception take the place of the refusal or failure that led to MoveBack. With a count of 0 neither loop runs and only the reset remains, as now.

The successful RENAME and the undone one need the same two steps, moving the state and moving the selected view, so they share FollowFolder. It skips the store when the URL has not changed, since there is nothing to move, but it still updates the view, whose mailbox name may be different. On the successful path a failure in the store still propagates as it does today. The check for a mailbox that exists and is Selectable also becomes one function. MoveBack tests only for nullptr at present, so it could pass an empty URL to RenameFolder for a level that is no folder.

I leave subscriptions alone after a failed RENAME. RenameSubscriptions also moves the names below the one it is given. If Work is stuck as Job while Work/Plans stayed where it was, calling it for Work would carry the subscription of Work/Plans to a name that does not exist. The full RENAME keeps its call, where moving everything below is correct.

Tests should use an account that performs an operation and then throws a plain vx::Exception. CREATE, DELETE and RENAME should then answer OK, and DELETE should close the selected view of that folder. The same exception without the operation performed should still fail with its own text. For the undo, a two-folder RENAME whose second move is refused should keep UIDVALIDITY and UIDs in two cases: when the first folder returns at a different URL, and when it cannot return at all. The refusal reply should be unchanged in both.

@@ -4,8 +4,10 @@
 // display name, and found again by listing the folders. Hierarchy is in the
 // names ("Work/Plans" is one folder whose display name holds the "/"), so a
 // RENAME moves every folder below the old name too, and takes back what it
-// moved when one move fails. The inbox and the service's special folders
-// stay as they are. A folder's UIDs and flags follow it through a RENAME;
+// moved when one move fails. A change the service gave no answer to counts
+// as made when its folder list shows it so. The inbox and the service's
+// special folders stay as they are. A folder's UIDs and flags follow it
+// through a RENAME, also through one that was taken back or could not be;
 // one deleted and made again starts under a new, larger UIDVALIDITY.
 #include "core/log.h"
 #include "imap/imap_failure.h"
@@ -45,6 +47,41 @@
 bool Below(const vx::Str& name, const vx::Str& parent) {
     return name.size() > parent.size() && name.compare(0, parent.size(), parent) == 0 &&
            name[parent.size()] == ImapMailboxList::kDelimiter;
+}
+
+// The folder of a wire name in list; nullptr for none, and for a level that
+// is no folder itself.
+const ImapMailbox* FolderNamed(const ImapMailboxList& list, const vx::Str& wire) {
+    const ImapMailbox* found = list.Find(wire);
+    return found != nullptr && found->Selectable() ? found : nullptr;
+}
+
+// Whether a change that failed without a refusal was made all the same (its
+// answer was lost): the service now lists a folder of the wire name made,
+// and none of the wire name gone; "" for a name not to look for. False too
+// when the folders cannot be listed: the change then counts as failed.
+bool MadeUnanswered(WebmailAccount& account, const vx::Str& made, const vx::Str& gone) {
+    try {
+        std::vector<WebmailFolder> folders;
+        account.ListFolders(folders);
+        const ImapMailboxList now(folders);
+        return (made.empty() || FolderNamed(now, made) != nullptr) &&
+               (gone.empty() || FolderNamed(now, gone) == nullptr);
+    } catch (const vx::Exception& failure) {
+        Log("ImapSession - The folders could not be listed after a change without an answer - " +
+            failure.Message());
+        return false;
+    }
+}
+
+// The folder that was box is listed as now: its state goes with it, and so
+// does the session's view where it is the selected one (nullptr for none).
+void FollowFolder(ImapStateStore& store, const vx::Str& user, ImapSelectedFolder* selected,
+                  const ImapMailbox& box, const ImapMailbox& now) {
+    if (now.folder.url != box.folder.url)
+        store.MoveFolder(user, box.folder.url, now.folder.url);
+    if (selected != nullptr && selected->Mailbox().folder.url == box.folder.url)
+        selected->MoveTo(now);
 }
 
 }  // namespace
@@ -74,17 +111,19 @@
 void ImapSession::CmdCreate(Request& request) {
     RequireArgs(request, 1);
     const vx::Str name = NewFolderName(AString(request, 0));
-    const ImapMailbox* existing = Mailboxes(true).Find(Mutf7::Encode(name));
-    if (existing != nullptr && existing->Selectable())
+    const vx::Str wire = Mutf7::Encode(name);
+    if (FolderNamed(Mailboxes(true), wire) != nullptr)
         throw ImapFailure::No("[ALREADYEXISTS] Mailbox exists");
     try {
         account->MakeFolder(name);
     } catch (const ServiceRefusal& refusal) {
         AnswerRefusal(refusal, "CREATE");
         throw;
-    }
-    const ImapMailbox* made = Mailboxes(true).Find(Mutf7::Encode(name));
-    if (made == nullptr || !made->Selectable())
+    } catch (const vx::Exception&) {
+        if (!MadeUnanswered(*account, wire, vx::Str())) throw;
+    }
+    const ImapMailbox* made = FolderNamed(Mailboxes(true), wire);
+    if (made == nullptr)
         throw ImapFailure::No(
             "[UNAVAILABLE] The service did not list the new folder under its name");
     // Whatever was kept of an earlier folder at that URL (deleted behind
@@ -112,6 +151,8 @@
     } catch (const ServiceRefusal& refusal) {
         AnswerRefusal(refusal, "DELETE");
         throw;
+    } catch (const vx::Exception&) {
+        if (!MadeUnanswered(*account, vx::Str(), box.wire)) throw;
     }
     context.store->ForgetFolder(user, box.folder.url);
     mailboxes.reset();
@@ -132,8 +173,7 @@
     std::vector<std::pair<ImapMailbox, vx::Str>> moves;
     for (const ImapMailbox& box : FoldersAtAndBelow(from)) {
         vx::Str target = to + box.name.substr(from.name.size());
-        const ImapMailbox* taken = Mailboxes(false).Find(Mutf7::Encode(target));
-        if (taken != nullptr && taken->Selectable())
+        if (FolderNamed(Mailboxes(false), Mutf7::Encode(target)) != nullptr)
             throw ImapFailure::No("[ALREADYEXISTS] Mailbox exists");
         moves.emplace_back(box, target);
     }
@@ -141,13 +181,12 @@
     // Where each one went, for its state and for the selected view.
     const ImapMailboxList& now = Mailboxes(true);
     for (const auto& [box, target] : moves) {
-        const ImapMailbox* moved = now.Find(Mutf7::Encode(target));
-        if (moved == nullptr || !moved->Selectable()) {
+        const ImapMailbox* moved = FolderNamed(now, Mutf7::Encode(target));
+        if (moved == nullptr) {
             Log("ImapSession::RENAME - The service did not list the moved folder - " + target);
             continue;
         }
-        context.store->MoveFolder(user, box.folder.url, moved->folder.url);
-        if (selected && selected->Mailbox().folder.url == box.folder.url) selected->MoveTo(*moved);
+        FollowFolder(*context.store, user, selected.get(), box, *moved);
     }
     context.store->RenameSubscriptions(user, from.wire, Mutf7::Encode(to));
     Tagged(request.tag, "OK", "RENAME completed");
@@ -162,24 +201,49 @@
             AnswerRefusal(refusal, "RENAME");
             throw;
         } catch (const vx::Exception&) {
+            // A move that was made all the same is no reason to stop.
+            if (MadeUnanswered(*account, Mutf7::Encode(moves[k].second), moves[k].first.wire))
+                continue;
             MoveBack(moves, k);
             throw;
         }
     }
 }
 
-// The first count moves undone, each folder found under its new name.
+// The first count moves undone, each folder found under its new name. Its
+// state and view then follow it to where the service lists it: under the old
+// name again, perhaps at another URL, or still under the new one. Failures
+// here are only logged: the client is told of the one that led here.
 void ImapSession::MoveBack(const std::vector<std::pair<ImapMailbox, vx::Str>>& moves,
                            size_t count) {
     for (size_t back = count; back-- > 0;) {
+        const auto& [box, target] = moves[back];
         try {
-            const ImapMailbox* moved = Mailboxes(true).Find(Mutf7::Encode(moves[back].second));
+            const ImapMailbox* moved = FolderNamed(Mailboxes(true), Mutf7::Encode(target));
             if (moved != nullptr)
-                account->RenameFolder(moved->folder.url, moves[back].first.folder.displayName);
+                account->RenameFolder(moved->folder.url, box.folder.displayName);
         } catch (const vx::Exception& failure) {
-            Log("ImapSession::RENAME - A folder could not be moved back - " + moves[back].second +
+            Log("ImapSession::RENAME - A folder could not be moved back - " + target + " - " +
+                failure.Message());
+        }
+    }
+    // One listing, made after the last move back, serves every folder.
+    mailboxes.reset();
+    for (size_t k = 0; k < count; ++k) {
+        const auto& [box, target] = moves[k];
+        try {
+            const ImapMailboxList& now = Mailboxes(false);
+            // No folder had the new name before, so one there is this one.
+            const ImapMailbox* found = FolderNamed(now, Mutf7::Encode(target));
+            if (found == nullptr) found = FolderNamed(now, box.wire);
+            if (found != nullptr)
+                FollowFolder(*context.store, user, selected.get(), box, *found);
+            else
+                Log("ImapSession::RENAME - The service lists a folder under neither name - " +
+                    box.name);
+        } catch (const vx::Exception& failure) {
+            Log("ImapSession::RENAME - The state of a folder could not follow it - " + box.name +
                 " - " + failure.Message());
         }
     }
-    mailboxes.reset();
-}
+}
